While the hub sits in the tray, its icon is the same red compass whether the rotator's position is live or not, and its tip does not say why a link is down. An operator working in another program therefore trusts a stale heading. The tray icon should look different for a live, a silent and a closed link, and the tip should give the reason while the link is not live. When a live link is lost with neither the antenna nor the main window on screen, a tray message should say so, and clicking it should restore the hub as a double click does. The window icons stay as they are.

The tray today gets one icon for its whole life. The constructor paints a compass with hubIcon, hands it to the antenna and main windows, and builds the QSystemTrayIcon from the same QIcon. After that, syncTray compares only the tip and the visibility with the TrayIcon model. Nothing in syncTray asks about the rotator link, so the tray looks the same when the port is closed as when positions are arriving.

The hub already knows the answer. ControllerLink::reach() returns a RotatorReach whose state is Live, Closed or Silent, with a why text meant for the operator. sync already lets the link report its reach in the antenna window, through the title and the grey needles. That helps only someone who can see the antenna window, and the tray is used precisely when the hub is out of sight.

So syncTray should ask for the reach itself and present it in three ways. The icon gives the state at a glance, the tip gives the reason on hover, and a message interrupts the operator once, when a live link is lost with nothing else on screen to show it. Asking in syncTray needs no new timer or hook, because sync already runs whenever the event loop is about to wait.

For the icon I give hubIcon a RotatorReach::State parameter instead of painting a second picture elsewhere. Live keeps exactly the colours painted today: a pale face and a red needle. The other two states get a grey face and a grey needle, in keeping with the antenna window's grey needles. Tray icons are small, so greying the needle alone would be easy to miss, and the face changes as well.

Closed and Silent should also differ from each other, because the operator does different things about them: one means there is no link at all, the other a link that brings nothing fresh. Closed therefore gets a red bar from (14, 50) to (50, 14). Each end is about 25.5 from the centre at (32, 32), inside the circle of radius 28, so the bar stays within the rim.

The windows keep the live face. The antenna window already shows the reach in its own title and needles, so changing the window icons too would add churn without adding information. The constructor passes State::Live for the icon that the windows share, and the tray starts from that same icon until its first sync. The tray is not visible before a sync shows it, so nobody sees that provisional face.

Repainting a pixmap on every sync would be wasteful and would go against the present rule that the tray is touched only when something differs. I need to remember which state the icon shows. A new member would belong in the class declaration, which I want to leave alone for something this private to the tray. A dynamic property on the QSystemTrayIcon fits well: it lives and dies with the icon it describes, and only syncTray reads or writes it. A static variable would be shared between HubViews objects and would outlive the tray.

There is one trap in reading that property. State::Live has the value 0, and an unset QVariant also gives 0 from toInt(). Without a check on isValid(), the first sync would believe that the tray already showed Live. With a closed link at startup it would then announce a loss that never happened. So an unset property counts as a change, which gives the tray its proper icon, but not as a lost link, which keeps the start quiet.

Take a link that was live and then closes, with the model's tip "Hub", the reason "the port is closed" and inTray true. Under the present code toolTip() stays "Hub", the icon keeps its red needle and no message appears. Under the new code the stored value goes from 0 to 1, the icon becomes grey with the red bar, and the tip becomes "Hub", a line break and "the port is closed". If neither window is on screen, a warning titled "The rotator link is closed" carries the same reason.

If the link then reopens and waits for its first position, the state probably goes from Closed to Silent. The icon loses its bar but stays grey, and no second message comes, because the previous state was not Live. Once a position arrives the state is Live again, the tip is plain "Hub" and the red needle is back. The next loss is announced afresh. The tip is compared as a whole string, so a reason that changes while the state stays the same still gets through.

The message depends on both windows. The antenna window shows the reach itself, so a message beside it would only repeat it. The main window is where the operator changes settings, and closing a port from there is probably deliberate, so a warning would be a nuisance. On screen means visible and not minimised. syncTray runs after every view has been synced, so isVisible() and isMinimized() describe the windows as they stand now, and the comment at that call should say that the order matters for this as well.

The state is recorded even when no message is shown. A link lost while the antenna window is open is therefore not announced later, when the operator hides that window; the icon and the tip already tell it. Within syncTray the property is set before the message goes out, so a sync that somehow ran in between would not announce the same loss twice. The visibility is updated before the message too, and a tray that the model keeps hidden shows none.

Someone who clicks the message wants to see the hub. The activated handler already fires onRestore on a double click and then syncs, so messageClicked does exactly the same and brings in no second notion of restoring. The single click, the double click and the other activation reasons keep their present handling.

Where the system offers no tray, tray_ stays null and syncTray still returns at its first line, so nothing changes there. A test with a tray should pin down the quiet first sync with a closed link, one message on Live to Closed with both windows hidden, none on Closed to Silent, none while either window is on screen, and the tip returning to the model's text once the link is live. It still has to be checked by hand that leaving the hub does not raise a message as the ports close; I expect not, since the exit ends the hub at once.

@@ -3,40 +3,64 @@
  * current. The constructor creates each view and gives the antenna and main windows a painted
  * compass icon. Where the platform has a tray, it adds a tray icon. It then registers sync with a
  * ViewSync and with the boxes' beforeBox hook. sync first lets the controller link report its
- * reach, then syncs each view in turn and the tray last. The destructor clears beforeBox, since
- * that hook captures this object.
+ * reach, then syncs each view in turn and the tray last. The tray's icon and tip follow that reach,
+ * and a tray message tells of a lost link while neither the antenna nor the main window is on
+ * screen. The destructor clears beforeBox, since that hook captures this object.
  */
 #include "hub/views/HubViews.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace kolt {
 
 namespace {
 
-// A small compass face for the tray and the windows.
-QIcon hubIcon() {
+// The tray icon's own property that holds the RotatorReach::State its face was painted for; unset
+// until the first sync.
+constexpr char kShownReach[] = "shownReach";
+
+// A small compass face for the tray and the windows, painted for a state of the rotator's link.
+QIcon hubIcon(RotatorReach::State state) {
+    const bool live = state == RotatorReach::State::Live;
     // The face is drawn on a 64x64 transparent pixmap: a circle of radius 28 about the centre,
-    // then a red needle from its tip at (32,8) to a base at y=34, then a dark hub of radius 5 at
-    // (32,34) that covers the needle's base.
+    // then a needle from its tip at (32,8) to a base at y=34, then a dark hub of radius 5 at
+    // (32,34) that covers the needle's base. The needle is red on a pale face while the link is
+    // live, and both are grey while it is not. A closed link has a red bar across the face too.
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 44, 52), 4));
-    p.setBrush(QColor(245, 243, 236));
+    p.setBrush(live ? QColor(245, 243, 236) : QColor(205, 205, 205));
     p.drawEllipse(QPointF(32, 32), 28, 28);
     QPolygonF needle;
     needle << QPointF(32, 8) << QPointF(38, 34) << QPointF(26, 34);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(204, 32, 32));
+    p.setBrush(live ? QColor(204, 32, 32) : QColor(130, 130, 130));
     p.drawPolygon(needle);
     p.setBrush(QColor(60, 64, 72));
     p.drawEllipse(QPointF(32, 34), 5, 5);
+    if (state == RotatorReach::State::Closed) {
+        p.setPen(QPen(QColor(204, 32, 32), 7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(14, 50), QPointF(50, 14));
+    }
     return QIcon(pixmap);
+}
+
+// The headline of the tray message for a link that is no longer live.
+QString lostLinkTitle(RotatorReach::State state) {
+    if (state == RotatorReach::State::Closed) return QStringLiteral("The rotator link is closed");
+    return QStringLiteral("No fresh position from the rotator");
+}
+
+// Whether the operator can have the window in view: shown, and not minimised.
+bool onScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
 }
 
 }  // namespace
@@ -61,11 +85,13 @@
       remoteSites_(std::make_unique<RemoteSiteSetupView>(hub.remoteSiteDialog())),
       boardCalibration_(std::make_unique<BoardCalibrationView>(hub.boardCalibration().window)),
       trace_(std::make_unique<TraceWindowView>(hub.trace().window())) {
-    const QIcon icon = hubIcon();
+    // The windows keep the live face: the antenna window shows the reach in its title and needles.
+    const QIcon icon = hubIcon(RotatorReach::State::Live);
     antenna_->setWindowIcon(icon);
     main_->setWindowIcon(icon);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        // tray_ stays null where no tray exists, and syncTray returns early on that.
+        // tray_ stays null where no tray exists, and syncTray returns early on that. The first
+        // syncTray replaces this icon with the one for the link's state.
         tray_ = std::make_unique<QSystemTrayIcon>(icon);
         QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason reason) {
@@ -80,6 +106,11 @@
                              }
                              sync();
                          });
+        // A click on the lost-link message restores as a double click on the icon does.
+        QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, [this] {
+            fireEvent(hub_.trayIcon().onRestore);
+            sync();
+        });
     } else {
         // Without a tray the hidden settings window would be out of reach.
         hub.antennaWindow().mnuGeneralSetup.visible = true;
@@ -115,17 +146,35 @@
     boardCalibration_->sync();
     trace_->sync();
     // The tray comes after every window, so it reflects any model change the view syncs above left
-    // behind.
+    // behind, and it finds the windows shown or hidden as they are now.
     syncTray();
 }
 
 void HubViews::syncTray() {
     if (!tray_) return;
     const TrayIcon& model = hub_.trayIcon();
-    // Each property is compared first, so the tray is touched only when the model's tip or inTray
-    // differs from what is shown.
-    if (tray_->toolTip() != qs(model.tip)) tray_->setToolTip(qs(model.tip));
+    const RotatorReach reach = hub_.controllerLink().reach();
+    // Each property is compared first, so the tray is touched only when the link's state, the tip
+    // or inTray differs from what is shown.
+    const QVariant shown = tray_->property(kShownReach);
+    const int state = static_cast<int>(reach.state);
+    if (!shown.isValid() || shown.toInt() != state) {
+        tray_->setProperty(kShownReach, state);
+        tray_->setIcon(hubIcon(reach.state));
+    }
+    QString tip = qs(model.tip);
+    if (!reach.live()) tip.append(QLatin1Char('\n')).append(qs(reach.why));
+    if (tray_->toolTip() != tip) tray_->setToolTip(tip);
     if (tray_->isVisible() != model.inTray) tray_->setVisible(model.inTray);
+
+    // Only a link that was live can be lost. An unset property reads as 0, which is Live, so it is
+    // ruled out first: a hub that starts without its rotator says nothing here.
+    const bool wasLive =
+        shown.isValid() && shown.toInt() == static_cast<int>(RotatorReach::State::Live);
+    const bool lost = wasLive && !reach.live();
+    if (lost && tray_->isVisible() && !onScreen(*antenna_) && !onScreen(*main_)) {
+        tray_->showMessage(lostLinkTitle(reach.state), qs(reach.why), QSystemTrayIcon::Warning);
+    }
 }
 
 }  // namespace kolt
